The SQLite tests mostly read `site` in one walk from the first record and stop at the first one that is refused. This leaves parts of the promise in `db.h` unchecked. We want tests showing that good rows beside a null elevation or an impossible `ondate` stay readable, and that a value of the wrong type ends the table at its own row. They should also show that `affiliation` can be read from the same file as `site`. Where order, a view or a repaired file is checked, the record count should be checked too, so that leftover records cannot go unnoticed.

The contract in `db.h` is stated per record. A row of `site` with a null or an out-of-range value still hands out its code and days, but no position, and it harms nobody who does not choose it. A row that cannot be read at all ends the reading and counts as the last record. These are two different outcomes for two kinds of bad row, and a caller such as a station picker depends on the difference.

The usual way these tests read a table is `rows_of`. It asks for every field of each record and breaks out of its loop at the first record that `dbgetv` refuses. It then returns the rows before that point, without the count and without any sign that it stopped early. That suits a test of messages, but it cannot tell a table that ends from a table with one bad row in the middle.

The cases around the null elevation make this concrete. Each of them creates the table and inserts a single row, so the expected message always carries `FILE:1`. A reader that always printed 1 as the row number would pass them. So would a reader that dropped every row after a bad one, because no such row exists there.

Take three rows: `A` at latitude 1.5, `B` with a null elevation and `C` at latitude 3.5. `rows_of` returns only `A` for this file, whether `C` is still reachable or has been lost. With access by record number I can ask for record 0 and get 1.5, ask for record 2 and get 3.5, and confirm that the count is 3. Record 1 still gives the code `B` and the `ondate` -1, while its position is refused with a message that names row 2.

The second example is the same layout with the text `'north'` as the latitude of `B`. Here the documented result differs: the lookup itself logs row 2, the count is 2, record 0 still gives 1.5, and even the code of record 1 is refused. Record 2 does not exist, although `C` is in the file. Having both tests next to each other pins the boundary between a wrong type and a bad value.

One option is to make `rows_of` skip refused records or return the count as well. I reject that, because it lives in a shared header and its early stop is what other tests get today. Small local helpers are enough: `Opened` owns the open database, and `count_of`, `text_at` and `latitude_at` each ask one question. The accessors return a `std::optional`, so a refusal is a value that a test can check, rather than the end of a loop.

`Opened` closes the database in its destructor. That also improves the loop of the order test, which calls `dbopen` itself and reaches `dbclose` only after all its `ASSERT_EQ` checks. When an `ASSERT_EQ` on `dbgetv` fails there, the function returns and the handle stays open. The loop also declares a `latitudes` vector that it never fills, so it goes away with the hand-written opening.

`latitude_at` asks for `lat`, `lon` and `elev` together, although it returns only the first. The contract speaks of a position, and a null elevation has to spoil that position as a whole. Asking for all three keeps the helper on the documented ground instead of guessing what a request for `lat` alone does. The code and the day are read in separate calls, because those must still succeed on the same row.

The timing of the log matters too. The null elevation and the impossible `ondate` are reported by `dbgetv`, as the prefixes of the expected messages say. I therefore check that the log is empty after the count, the good neighbours and the code and day of the bad row have been read. Only then do I ask for the position of record 1 and look for the message with row number 2.

For the impossible day I use the value 5, whose message is already known to be `ondate 5 is not a day (YYYYDDD)`. The new check is that the 5 itself is handed out when only the day is asked for. I leave a null station code out of this test, because it is not clear what handing out a missing code should mean. Its message is covered by the existing case.

The header also names `affiliation`, with `net` and `sta`, as a table that a SQLite file may hold. Putting it in the same file as `site` checks that two lookups on one open database do not disturb each other. The two rows go in as `B` and then `A`, so a reader that sorted them by code would be caught. A lookup of `origin`, which that file lacks, must return `dbINVALID` in `table` and log a line, and `site` must remain readable afterwards.

I do not check the exact wording of the log for the absent `origin`. The header promises a logged line and nothing about its text. The wording for a missing `site` already has its own case, so a second copy would only tie this test to more text than it needs.

The order test keeps its cases and the way it builds the expected codes, so the first case still has to give `BAC`. What it gains is a count of exactly 3 before the records are read. The present loop stops at three by its own bound and would not notice a fourth record. The view that orders by `north` gets the same count, because its latitudes 3, 2 and 1 come from a walk that could have stopped at a refused record.

The repaired file has the same gap. Its single latitude 1.5 shows that the committed row came back, but a refused second record would look just the same. A count of 1 closes that. At this point the rollback has been done and the writing connection is closed, so opening the file once more for the count should be harmless.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "db_files.h"
 #include "support/log_capture.h"
@@ -25,6 +26,49 @@
 // Columns have no declared types, so SQLite keeps each value as the INSERT gives it and checking
 // types is left to the reader.
 constexpr const char* kTable = "CREATE TABLE site (sta, ondate, offdate, lat, lon, elev)";
+
+/// A database that is open while this lives, for records asked for one at a time: rows_of stops at
+/// the first that is refused and does not tell how many there are.
+class Opened {
+  public:
+    explicit Opened(const std::string& path) {
+        if (dbopen(path.c_str(), "r", &db_) != 0) throw std::runtime_error("cannot open " + path);
+    }
+    ~Opened() { dbclose(&db_); }
+    Opened(const Opened&) = delete;
+    Opened& operator=(const Opened&) = delete;
+
+    Dbptr table(const char* name) const {
+        return dblookup(db_, nullptr, name, nullptr, nullptr);
+    }
+
+  private:
+    Dbptr db_{};
+};
+
+long count_of(Dbptr table) {
+    long count = -1;
+    EXPECT_EQ(dbquery(table, dbRECORD_COUNT, &count), 0);
+    return count;
+}
+
+/// A text field of one record, or nothing when it is refused.
+std::optional<std::string> text_at(Dbptr table, long record, const char* field) {
+    char text[32];
+    table.record = record;
+    if (dbgetv(table, nullptr, field, text, static_cast<char*>(nullptr)) != 0) return std::nullopt;
+    return std::string(text);
+}
+
+/// The latitude of one record of `site`, or nothing when its position is refused.
+std::optional<double> latitude_at(Dbptr site, long record) {
+    double lat = 0.0, lon = 0.0, elev = 0.0;
+    site.record = record;
+    if (dbgetv(site, nullptr, "lat", &lat, "lon", &lon, "elev", &elev,
+               static_cast<char*>(nullptr)) != 0)
+        return std::nullopt;
+    return lat;
+}
 
 TEST(Sqlite, WrongTypesAndMissingTablesAreReported) {
     // The prefix of each fragment shows which call reports it: dblookup for the table's shape and
@@ -36,7 +80,8 @@
          "dblookup: FILE:1: column lat is 'north', expected a number"},
         {{kTable, "INSERT INTO site VALUES ('A', 'today', -1, 1, 2, 0)"},
          "dblookup: FILE:1: column ondate is 'today', expected an integer"},
-        // A row that nobody chooses may lack what it likes; its position is what fails.
+        // A row that nobody chooses may lack what it likes; its position is what fails. One row is
+        // enough for a message; the tests below put good rows around a bad one.
         {{kTable, "INSERT INTO site VALUES ('A', -1, -1, 1, 2, NULL)"},
          "dbgetv: FILE:1: elevation (km) is null"},
         {{kTable, "INSERT INTO site VALUES (NULL, -1, -1, 1, 2, 0)"},
@@ -55,6 +100,77 @@
         expected.replace(expected.find("FILE"), 4, path);
         EXPECT_THAT(log.text(), HasSubstr(expected));
     }
+}
+
+TEST(Sqlite, AWrongTypeEndsTheTableAtItsRow) {
+    const TempFolder folder;
+    const std::string path =
+        sqlite_file(folder, {kTable, "INSERT INTO site VALUES ('A', -1, -1, 1.5, 2, 0), "
+                                     "('B', -1, -1, 'north', 2, 0), ('C', -1, -1, 3.5, 2, 0)"});
+    const LogCapture log;
+    const Opened database(path);
+    const Dbptr site = database.table("site");
+    EXPECT_THAT(log.text(), HasSubstr("dblookup: " + path +
+                                      ":2: column lat is 'north', expected a number"));
+    // The row that cannot be read counts as the last record, and not even its code is handed out.
+    EXPECT_EQ(count_of(site), 2);
+    EXPECT_EQ(latitude_at(site, 0), 1.5);
+    EXPECT_FALSE(text_at(site, 1, "sta").has_value());
+    EXPECT_FALSE(latitude_at(site, 2).has_value());
+}
+
+TEST(Sqlite, ABadValueCostsOnlyThePositionOfItsRow) {
+    const struct {
+        const char* row;
+        long ondate;
+        const char* message;
+    } cases[] = {
+        {"('B', -1, -1, 2.5, 2, NULL)", -1, "elevation (km) is null"},
+        {"('B', 5, -1, 2.5, 2, 0)", 5, "ondate 5 is not a day (YYYYDDD)"},
+    };
+    for (const auto& c : cases) {
+        const TempFolder folder;
+        const std::string path = sqlite_file(
+            folder, {kTable, "INSERT INTO site VALUES ('A', -1, -1, 1.5, 2, 0), " +
+                                 std::string(c.row) + ", ('C', -1, -1, 3.5, 2, 0)"});
+        const LogCapture log;
+        const Opened database(path);
+        Dbptr site = database.table("site");
+        EXPECT_EQ(count_of(site), 3);
+        EXPECT_EQ(latitude_at(site, 0), 1.5);
+        EXPECT_EQ(latitude_at(site, 2), 3.5);
+        EXPECT_EQ(text_at(site, 1, "sta"), "B");
+        long ondate = 0;
+        site.record = 1;
+        EXPECT_EQ(dbgetv(site, nullptr, "ondate", &ondate, static_cast<char*>(nullptr)), 0);
+        EXPECT_EQ(ondate, c.ondate);
+        // Nobody has asked for the position so far, so nothing is reported.
+        EXPECT_TRUE(log.empty()) << log.text();
+        EXPECT_FALSE(latitude_at(site, 1).has_value());
+        EXPECT_THAT(log.text(), HasSubstr("dbgetv: " + path + ":2: " + c.message));
+    }
+}
+
+TEST(Sqlite, TablesOfOneFileAreReadBesideEachOther) {
+    const TempFolder folder;
+    const LogCapture log;
+    const Opened database(
+        sqlite_file(folder, {kTable, "INSERT INTO site VALUES ('A', -1, -1, 1.5, 2, 0)",
+                             "CREATE TABLE affiliation (net, sta)",
+                             "INSERT INTO affiliation VALUES ('N2', 'B'), ('N1', 'A')"}));
+    const Dbptr affiliation = database.table("affiliation");
+    const Dbptr site = database.table("site");
+    EXPECT_EQ(count_of(affiliation), 2);
+    EXPECT_EQ(text_at(affiliation, 0, "net"), "N2");
+    EXPECT_EQ(text_at(affiliation, 0, "sta"), "B");
+    EXPECT_EQ(text_at(affiliation, 1, "net"), "N1");
+    EXPECT_EQ(text_at(affiliation, 1, "sta"), "A");
+    EXPECT_EQ(count_of(site), 1);
+    EXPECT_TRUE(log.empty()) << log.text();
+    // A table that the file lacks is reported and leaves the others as they are.
+    EXPECT_EQ(database.table("origin").table, dbINVALID);
+    EXPECT_FALSE(log.empty());
+    EXPECT_EQ(latitude_at(site, 0), 1.5);
 }
 
 /// The user and the modes of a reader who may look and not write.
@@ -165,6 +281,7 @@
         execute(database, "PRAGMA integrity_check");
         sqlite3_close(database);
         // Only the committed row is left: A at 1.5, without 77.7 or the B rows.
+        EXPECT_EQ(count_of(Opened(path).table("site")), 1);
         EXPECT_THAT(latitudes_of(path), ElementsAre(1.5));
     }
 }
@@ -221,17 +338,15 @@
         statements.insert(statements.end(), rows.begin(), rows.end());
         statements.emplace_back("UPDATE site SET lat = lat, elev = 5.0");
         const LogCapture log;
-        std::vector<double> latitudes;
-        Dbptr db;
-        ASSERT_EQ(dbopen(sqlite_file(folder, statements).c_str(), "r", &db), 0);
-        Dbptr site = dblookup(db, nullptr, "site", nullptr, nullptr);
-        char sta[32];
+        const Opened database(sqlite_file(folder, statements));
+        const Dbptr site = database.table("site");
+        ASSERT_EQ(count_of(site), 3) << c.table;
         std::string order;
-        for (site.record = 0; site.record < 3; ++site.record) {
-            ASSERT_EQ(dbgetv(site, nullptr, "sta", sta, static_cast<char*>(nullptr)), 0);
-            order += sta;
+        for (long record = 0; record < 3; ++record) {
+            const std::optional<std::string> sta = text_at(site, record, "sta");
+            ASSERT_TRUE(sta.has_value()) << c.table << ": " << log.text();
+            order += *sta;
         }
-        dbclose(&db);
         std::string expected;
         // Maps each expected latitude to its station, 1 to B, 2 to A and 3 to C, so {3, 2, 1}
         // becomes "CAB".
@@ -247,6 +362,7 @@
                              "north AS lat, 0 AS lon, 0 AS elev FROM net ORDER BY north DESC"})),
                 ElementsAre(3, 2, 1))
         << "a view has the order that it asks for";
+    EXPECT_EQ(count_of(Opened(folder.path("stations.db")).table("site")), 3);
 }
 
 /// A view of so many rows, each made of `lat`.
